A service request raised just after the client closes an idle interrupt channel is written to the dead connection and lost. It should go over a fresh connection. A client that vanishes without closing should also cost the channel its connection within a call's allowed time, so that later requests are not swallowed too.

The interrupt channel keeps its TCP connection open between calls, and call() trusts that connection. It queues the encoded call and runs advance(0, now), where 0 means that poll reported nothing. If the client has closed its end and the poll loop has not passed that on yet, the kernel still accepts the bytes, so the call counts as sent although nobody receives it. A client whose host disappears is worse. connect() sets only TCP_NODELAY, so the kernel goes on retransmitting for its default period, typically many minutes, and accepts further small calls meanwhile.

For the first case, call() can look at the connection itself before queueing. discardInput() already returns false when the client has closed or the connection has failed, and fail() then clears the way for a new connect. I do this only while calls_ is empty, because fail() drops every waiting call. With calls queued, the documented rule that they fall with their connection should hold. For the second case, TCP_USER_TIMEOUT fits better than a timer of my own, since only the kernel knows what was acknowledged. interruptCallTime is the right value: it is already described as the time within which the client's socket must have taken a call.

Take a client that closes the idle connection, keeps listening, and is then sent a call. Today the call goes into the old socket and vanishes. With the check, the old socket is closed first and advance(0, now) starts a new connection for that call. Now take a host that loses power. Today its connection lingers for the kernel's default period. With the option, it fails after about 1000 ms without an acknowledgement, and the next call connects again. The call that was never acknowledged is still lost.

One effect is noticeable: a client that stops reading until its receive window is full also loses the connection after that time, even if our socket has already taken every call. A test should close the accepted socket, make a call without passing any poll events first, and expect that call on a second accepted connection. The timeout is harder to pin down on loopback, but a client that never reads with a small receive buffer should trigger it.

@@ -43,6 +43,11 @@
     // An empty body means encoding failed; the call is skipped, but its xid is still used up.
     if (body.empty())
         return;
+    // The client may have closed the idle connection since the last poll. The kernel would still
+    // take the call, and it would be lost; closing the socket here makes the call connect again.
+    // With calls waiting, the connection is left to advance, as fail would drop them.
+    if (calls_.empty() && socket_.valid() && !connecting_ && !discardInput())
+        fail();
     calls_.push_back({std::move(body), now + interruptCallTime});
     // Starts connecting or sending at once instead of waiting for the next poll.
     advance(0, now);
@@ -88,10 +93,16 @@
     where.sin_addr.s_addr = htonl(address_);
     where.sin_port = htons(port_);
     const int on = 1;
+    // The client's socket must take what ours took within the time a call has. Otherwise the
+    // kernel fails the connection, so that a client that vanished without closing it does not
+    // swallow one call after another.
+    const auto longestUnacknowledged = static_cast<unsigned int>(interruptCallTime.count());
     // The calls are small: each goes at once rather than waiting for the one before to be
     // acknowledged.
     if (socket_.valid() &&
         ::setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
+        ::setsockopt(socket_.get(), IPPROTO_TCP, TCP_USER_TIMEOUT, &longestUnacknowledged,
+                     sizeof longestUnacknowledged) == 0 &&
         (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 ||
          errno == EINPROGRESS)) {
         connecting_ = true;
